When AFIP's answer is not well-formed XML, the error file says "RESPUESTA XML MAL FORMADA... REVISAR" and names the response file. In a run that keeps no exchange files, that file is not written, so the user finds nothing there, or finds an earlier answer.

Whenever that line is given, the file it names should hold the answer in question, in any run. If the file cannot be written, a second error line should say so and quote the beginning of the answer, or say that it has no text. The existing line keeps its wording, and the request file stays unwritten in such runs.

The error line for a malformed answer ends in `REVISAR` plus `response_file_`, so it sends the user to a file. In `Send`, though, that file is written only under `if (keep_files)`, and `keep_files` comes from `KeepsExchangeFiles`, which is true with `distinct_xml_names` or in debug mode. The branch that gives the error line does not look at `keep_files` at all. A run with both settings off therefore points to a file that it has not written.

The result is worse than a missing file when the same path was used before. An earlier run with `distinct_xml_names` on can have left a response there, perhaps a perfectly good one. The user then opens a valid answer after being told that the answer is malformed, and nothing in the file shows that it belongs to another exchange.

There is a second way to reach the same dead end. The present call to `WriteWhole` drops its return value, so a run that does keep its files can fail to write the response and still say `REVISAR`. The atomic write leaves an older file untouched when it fails, so the stale answer is possible here as well.

The answer is still in memory at that point, in `response_`. I want the run to leave it where the line says it is, and to put the useful part of it in the error file if that proves impossible. The malformed answer is exactly the one worth reading, because the operation can do little with it.

The simplest alternative is to drop the `REVISAR` part when no files are kept. That makes the line honest, but it throws away the only evidence of what came back, and it changes a text that an ERP may already look for. Writing every response in every run is the opposite extreme: it would override a choice the user made through the parameters. Writing only the unreadable answer respects that choice in ordinary exchanges.

The condition for the extra write has to be the very condition of the error line: not `well_formed`, not equal to `kFailedExchangeText`, and not `recovered_instead`. A failed exchange has no answer to keep, since `response_` is then only the stand-in text. A cut answer to a call that changes something gets no `REVISAR` line, so no file is promised for it and I leave that path alone.

Because `well_formed` is known only after `ReadRecAnswer`, the late write cannot simply join the early one. I keep the early write where it is for runs with `keep_files`, and record its result in `answer_kept`. The new helper `ReportUnreadableAnswer` then receives both flags: it writes the file if the run has not tried yet, gives the existing line, and adds a second line if no write has succeeded. A failed write in a run that keeps files is not retried, since a second attempt moments later would most likely fail for the same reason.

The request is a different matter. It carries token and sign, which is why it is written with mode 0600, and the error line never refers to it. I leave its condition as it is and say so in the comment above it, so that nobody later extends the new behaviour to both files for symmetry.

The second error line needs a short quotation, not the whole answer. `AnswerStart` takes at most 160 bytes, turns each run of blanks and control bytes into one blank, and appends "..." only when more text follows. The transport's header says that it puts a line break between every "><", so I drop the blank between ">" and "<"; otherwise a page of markup would spend part of the 160 bytes on those breaks. The same header says the answer is converted to the run's single-byte code page, so cutting at a byte does not split a character.

Take an empty answer to a query in a run with `keep_files` false and `response_file_` equal to "in/respuestarec_20111111112.xml". Today the only trace is "RESPUESTA XML MAL FORMADA... REVISAR in/respuestarec_20111111112.xml", and the file is not written. With the new lines the same error line appears, and the file holds just the 0x1A mark that `WriteWhole` puts after the content, which tells the user that nothing came back. If that write fails, the second line reads "NO SE PUDO CREAR in/respuestarec_20111111112.xml - LA RESPUESTA NO TIENE TEXTO".

For a proxy's page, suppose `response_` is "\r\n<html>\r\n<body>Bad   gateway" and the file cannot be written. Today the user gets the `REVISAR` line and no more. With the new lines a second line follows, ending in "LA RESPUESTA EMPIEZA CON : <html><body>Bad gateway". The leading line break is gone, the break between the two tags is closed up, and the three spaces become one.

The visible effects are limited to these cases. A run that keeps no files can now leave or replace a response file after a malformed answer, and a failed write of such an answer produces one more error line. `Send` still returns `!service_errors`, so its callers, such as the listing and the lookups, take the same branches as before. A failed write of a well-formed answer stays silent, as it is today, because no line sends the user to that file.

`KeepsExchangeFiles` itself must not change, since the recovery code also asks it about its own files. Its definition would nevertheless mislead a reader who took it as the whole rule for the response file, so I add a comment there that names the exception. The helpers stay in an unnamed namespace, and no declaration changes.

Tests should fix three things. With both settings off, a malformed answer to a query must leave its own text in the response file, replacing an older one, while no request file appears; a well-formed answer in the same run must leave neither file. With the response file unwritable, the error file must hold the old line followed by the new one. For the quotation, 160 bytes of text must come out whole and 161 must end in "...", and trailing blanks after the 160th byte must not add the dots.

@@ -1,12 +1,69 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "rec/exchange.h"
 
+#include "base/text.h"
 #include "core/output_files.h"
 #include "rec/events.h"
 #include "rec/response_reader.h"
 #include "soap/transport.h"
 
 namespace vexorec {
+
+namespace {
+
+// The most an error line quotes of an answer whose file could not be
+// written.
+constexpr size_t kAnswerStartBytes = 160;
+
+// The beginning of an answer as text for one line: at most
+// kAnswerStartBytes, followed by "..." when more text comes after them.
+// Each run of blanks and control bytes becomes one blank, and none at all
+// at the start or between ">" and "<" (where the transport breaks lines).
+// "" for an answer without text.
+std::string AnswerStart(std::string_view response) {
+  std::string out;
+  bool gap = false;
+  for (char c : response) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F) {
+      gap = !out.empty();
+      continue;
+    }
+    const bool blank = gap && !(out.back() == '>' && c == '<');
+    if (out.size() + (blank ? 1 : 0) >= kAnswerStartBytes) {
+      out += "...";
+      break;
+    }
+    if (blank) out += ' ';
+    out += c;
+    gap = false;
+  }
+  return out;
+}
+
+// The error line for an unreadable answer that is in no file: what the
+// user would have looked up there, as far as a line can hold it.
+std::string UnkeptAnswerText(const std::string& file, std::string_view response) {
+  const std::string text = "NO SE PUDO CREAR " + file;
+  const std::string start = AnswerStart(response);
+  if (IsEmptyText(start)) return text + " - LA RESPUESTA NO TIENE TEXTO";
+  return text + " - LA RESPUESTA EMPIEZA CON : " + start;
+}
+
+// Reports an answer that is not whole XML. The error line sends the user
+// to the response file, so that file must hold this answer: a run that
+// keeps no exchange files (`keep_files` false) writes it here, or the user
+// would find no file, or the answer of an earlier run. `kept` tells
+// whether a run that keeps them has written it. When the file could not be
+// written, a second error line says so and quotes the answer's beginning.
+void ReportUnreadableAnswer(RunContext& run, const std::string& file, const std::string& response,
+                            bool keep_files, bool kept) {
+  if (!keep_files) kept = WriteWhole(run.env, file, response);
+  run.report.ErrorLine("RESPUESTA XML MAL FORMADA... REVISAR " + file);
+  if (!kept) run.report.ErrorLine(UnkeptAnswerText(file, response));
+}
+
+}  // namespace
 
 std::string XmlEscape(std::string_view value) {
   std::string out;
@@ -108,7 +165,8 @@
 bool RecExchange::Send(const std::string& body) {
   request_ = RecRequest(operation_, op_, cuit_, body);
   const bool keep_files = KeepsExchangeFiles(run_.s);
-  // The request carries token and sign: for the user only.
+  // The request carries token and sign: for the user only. Unlike an
+  // unreadable answer, it is never left by a run that keeps no files.
   if (keep_files && !run_.env->WriteFile(request_file_, request_, 0600)) {
     run_.report.Inform("NO SE PUDO CREAR " + request_file_, run_.s.version);
     return false;
@@ -117,7 +175,9 @@
   response_ =
       PostRecRequest(run_, request_, op_.soap_action, IsReadOnly(operation_), &may_have_arrived)
           .value_or(kFailedExchangeText);
-  if (keep_files) WriteWhole(run_.env, response_file_, response_);
+  // A run that keeps no files still leaves an answer it cannot read, which
+  // is known only once it has been read (ReportUnreadableAnswer).
+  const bool answer_kept = keep_files && WriteWhole(run_.env, response_file_, response_);
   bool well_formed = true;
   pairs_ = ReadRecAnswer(run_, response_, "TODOS", &well_formed);
   answer_lost_ = may_have_arrived || (!well_formed && IsCutAnswer(response_, pairs_));
@@ -132,13 +192,16 @@
   // reads (rec/recovery.h).
   const bool recovered_instead = answer_lost_ && !IsReadOnly(operation_);
   if (!well_formed && response_ != kFailedExchangeText && !recovered_instead) {
-    run_.report.ErrorLine("RESPUESTA XML MAL FORMADA... REVISAR " + response_file_);
+    ReportUnreadableAnswer(run_, response_file_, response_, keep_files, answer_kept);
   }
   return !service_errors;
 }
 
 bool RecExchange::Run(const std::string& body) { return Connect() && Send(body); }
 
+// The rule for ordinary exchanges. An answer that RecExchange::Send reports
+// as malformed is left in its response file whatever this says, because the
+// error line refers the user to it.
 bool KeepsExchangeFiles(const Settings& s) { return s.params.distinct_xml_names || s.debug; }
 
 void ReportAnswerProblem(RunContext& run, const std::string& text) {
